The contact message assumes that every publisher detail is filled in. If the email, the web site or the postal address is blank, its heading still appears with nothing useful under it, which looks broken to someone seeking help. Leave out blank details and their headings, keep the remaining wording readable, and say so plainly when there are no contact details. The message for today's details must not change.

contact_text builds its list of lines unconditionally. It adds the email heading, a tab plus kEmail, an empty entry, the mail heading, one tabbed line per entry of kPostalAddress, another empty entry, the web heading and a tab plus kWebSite. Nothing checks whether a detail holds any text. The publisher header fills in all of them today, so the message is fine now, but the function depends on values that are maintained elsewhere. The loop over the address is already meant to cope with a longer or shorter one, yet a blank entry gives a line with only a tab, and an address without entries leaves its heading with nothing below it.

Suppose kWebSite is empty. The present text ends with "Also, check out our World Wide Web site at:", a break and a lone tab. With the new lines it ends after the last postal line, with no blank line trailing behind. Suppose instead that kEmail is empty. The present text opens with the email heading over a bare tab, then a blank line, then "or send regular mail to:". The new text opens with "Send regular mail to:", followed directly by the address.

All three parts have the same shape, so I put the rule in one small helper, add_block. It collects the non-blank details first and adds the heading only if some are left. It also adds the separating empty entry, and only when something already stands above, so a skipped part cannot leave a stray blank line at the start or the end. Separate isEmpty checks around the present stream expressions would need the same separator logic in several places. I test trimmed() for blankness because a detail made only of spaces looks just as empty in the box, but a detail that is kept goes in untrimmed.

Dropping a part affects the wording of the next one, because "or" and "Also" continue from something above. The mail and web headings therefore get an opening of their own when the list is still empty at that point. If all the details are blank, the joined text would be an empty string and the user would face a box without a message, so contact_text returns "No contact details are available." instead. This stays in the text function, where the rest of the wording is built. Throwing or asserting would be too harsh for a help message.

A test should pin down that today's details still give the same ten lines in the same order: heading and email, a blank line, heading and three postal lines, a blank line, heading and web site. The publisher values are constants, so the blank cases can only be exercised by building against changed values. Worth trying there are a blank email, a blank web site, one blank postal entry among filled ones, and everything blank. The signature of contact_text stays as it is, so its callers need no change.

@@ -40,6 +40,21 @@
     "from its use. This is entertainment software and should be viewed as such. Please use it, "
     "and everything you pour, responsibly.");
 
+// Adds a heading and its details, one indented line each, set apart from any block above by a
+// blank line. Blank details are skipped, and a heading with none left is not added.
+void add_block(QStringList& lines, const QString& heading, const QStringList& details) {
+    QStringList block;
+    for (const QString& detail : details) {
+        if (!detail.trimmed().isEmpty())
+            block << kTab + detail;
+    }
+    if (block.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << heading << block;
+}
+
 } // namespace
 
 QString measures_text() {
@@ -78,18 +93,24 @@
 
 QString contact_text() {
     QStringList lines;
-    // The + binds tighter than <<, so the tab and the address become one entry, an indented line.
-    // The empty QString is an entry of its own: joined, it leaves two breaks in a row, which shows
-    // as a blank line.
-    lines << QStringLiteral("The best way to reach Quillfen is via email at:")
-          << kTab + platform::publisher::kEmail << QString()
-          << QStringLiteral("or send regular mail to:");
-    // One indented line is added per entry of the postal address, so a longer or shorter address
+    add_block(lines, QStringLiteral("The best way to reach Quillfen is via email at:"),
+              {platform::publisher::kEmail});
+    QStringList postal;
+    // Every entry of the postal address is handed on, so a longer or shorter address
     // needs no change here.
     for (const QString& line : platform::publisher::kPostalAddress)
-        lines << kTab + line;
-    lines << QString() << QStringLiteral("Also, check out our World Wide Web site at:")
-          << kTab + platform::publisher::kWebSite;
+        postal << line;
+    // "or" and "Also" carry on from a block above; without one, the heading opens the text.
+    add_block(lines,
+              lines.isEmpty() ? QStringLiteral("Send regular mail to:")
+                              : QStringLiteral("or send regular mail to:"),
+              postal);
+    add_block(lines,
+              lines.isEmpty() ? QStringLiteral("Check out our World Wide Web site at:")
+                              : QStringLiteral("Also, check out our World Wide Web site at:"),
+              {platform::publisher::kWebSite});
+    if (lines.isEmpty())
+        return QStringLiteral("No contact details are available.");
     return lines.join(kLineBreak);
 }
 
